Automatic calibration before stabilizing judges a clip by its first 20 seconds. A long clip that starts on a tripod, or with little shake, therefore ends with a warning and no values, with some values missing, or with an error about ambiguous axes, even if plenty of shake follows. When those 20 seconds leave the axes, focal length, readout or time offset undetermined and the clip goes on, look at up to its first minute before giving up. Use the longer look only if it settles more; otherwise, or if it fails, today's outcome should stand. Clips that are settled in 20 seconds should take no extra time.

`findUnknownMetadata` tracks the clip once, through `kSecondsForRun` = 20 s, and whatever `calibrate` makes of that is final. If it throws `HardlyTurns`, the function returns a single warning and no values. If focal length, readout or time offset cannot be used, they end up in the "shakes too little to determine" warning. If the axes are missing, it throws and asks for `--axes`. All three outcomes describe the first 20 s, but the user reads them as a verdict on the whole clip.

Take a clip of 90 s at 30 frames per second that stands on a tripod for its first 25 s and is carried by hand afterwards. Today `maxFrames` is 600, none of the shaky part is tracked, `calibrate` most likely throws `HardlyTurns`, and the result is `{nothing, {}}` with its one warning. With the new lines the first run is the same, but it has tracked all 600 frames it was allowed and has no calibration, so a second run follows with a limit of 1800 frames. That run includes about 35 s of hand-held motion. If it determines everything, its values are used and the warning disappears.

The simplest alternative is to raise `kSecondsForRun` to 60. That would make every clip of a minute or more pay for three times as many tracked frames, including the many that are probably settled after 20 s. Starting the second run where the first one ended would be cheaper, but `TrackSettings` counts `maxFrames` from the first frame and has no start, so skipping ahead would need a change in the tracker. I accept tracking the first 20 s twice, because this happens only where the present result is already unsatisfactory.

Whether a longer look can help depends on whether the clip goes on. `expectedFrames` is 0 when it is not known and can be an estimate, so I prefer to ask the tracker: if it returned fewer frames than the limit, the clip has ended. A clip of 12 s at 30 frames per second gives 360 frames against a limit of 600, so there is no second run and the outcome is the same as today. A clip of exactly 600 frames does get a second run over the same frames, which should gain nothing. That is a rare waste of time and not a wrong result.

This check needs the same limit that `trackClip` computes, so the rounding up moves into a small helper, `frameLimit`, that both use. Otherwise two copies of the `std::ceil` expression could drift apart, and at 29.97 frames per second a difference of one frame would decide wrongly whether the clip has ended. `trackClip` still gets the same number for the same arguments, which matters because the calibration command calls it too, with its own number of seconds.

A second run must not make things worse, so I need an order between results. `gapsOf` gives the number of missing values among focal length, readout and time offset, which is 0 to 3, then 4 for a clip that hardly turns, and 5 for ambiguous axes. Axes rank last because they end in an exception, while a clip that hardly turns only ends in a warning. If the first run finds no shake and the longer one finds just enough to be unsure of the axes, the user still gets today's warning instead of a new error.

The longer run replaces the first only if its number is strictly smaller. On a tie the first result stays, so values that are reported today do not move for no gain. A first run that lacks only the readout has 1 gap; a longer run that also lacks the readout has 1 gap as well, and the first is kept. A result with 0 gaps starts no second run at all.

The longer run can also fail where the first did not. `calibrate` throws `std::runtime_error` when the log covers less than half of the clip. A log that covers 15 s is enough for a run of 20 s, but not for one of 60 s. In the same way, `trackClip` throws if the metadata has fewer frame times than there are tracked frames, so a table of 700 times passes at 600 frames and fails at 1800. A damaged file may raise a `MediaError` further in. In each of these cases the first run still has an outcome, so I catch `std::runtime_error` around the second run and keep what there is.

`Interrupted` derives from `std::runtime_error` too, and both tracking and `calibrate` check for interruptions through `throwIfInterrupted`. Without care, the fallback would swallow a Ctrl-C during the longer run and the program would carry on. A handler for `Interrupted` therefore comes first and rethrows it. Errors of the first run are not caught there, so they reach the caller as they do now.

The names of missing values are needed twice now, once to count gaps and once for the warning. I move them from the local lambda into `missingIn`, which works on `ClipMetadata`. The warning joins them with the same separator and in the same order, so its text is unchanged. Given values should not count as missing, because `CalibratedValue::isUsable` is false only for `kUnobservable`.

Both runs report to the same `ProgressTarget`, so progress starts again when the longer run begins. Giving the first run only a share of the target would make the usual single run jump to the end, which is worse for the common case. The comment at the top of the file and the one on the constant both speak of a single look at the clip, so they have to mention the second one.

Tests should pin down a clip that is still for more than 20 s and then shakes, which should now yield values without the stillness warning. A short still clip should keep its warning, and a long clip that is still throughout should give the first run's warning once. A long clip whose log covers only its first 15 s, with one value undetermined, should return the first run's values instead of throwing. An interruption during the longer run must still come out as `Interrupted`.

@@ -4,8 +4,9 @@
  * options or metadata already state, so that calibrate treats it as known. metadataOf sifts a
  * Calibration into usable values, and wellDetermined sifts it into values certain enough to hold
  * for the whole camera. findUnknownMetadata runs these steps in that order on the clip's first
- * seconds. It turns most gaps into warnings and throws only when the axes stay ambiguous or the
- * input is standard input.
+ * seconds, and tracks and calibrates once more with a longer part if these leave something open. It
+ * turns most gaps into warnings and throws only when the axes stay ambiguous or the input is
+ * standard input.
  */
 #include "calibrate/calibrate_clip.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +28,15 @@
 
 namespace {
 
-// With trackClip's rounding up, 20 s at 30 frames per second caps tracking at 600 frames.
-constexpr double kSecondsForRun = 20.0;  // that are looked at before a clip is stabilized
+// At 30 frames per second, 20 s cap tracking at 600 frames and 60 s at 1800.
+constexpr double kSecondsForRun = 20.0;      // that are looked at before a clip is stabilized
+constexpr double kSecondsForLongRun = 60.0;  // the same, where the first run leaves gaps
+
+/// Number of frames in some seconds of a video.
+int frameLimit(double seconds, const VideoProperties& video) {
+    // Rounded up, so 20 s at 29.97 fps gives ceil(599.4) = 600 frames.
+    return static_cast<int>(std::ceil(seconds * video.framesPerSecond));
+}
 
 /// Takes the frames' times from elsewhere; the clip may have fewer frames.
 void setFrameTimes(CalibrationClip& clip, const std::vector<double>& times) {
@@ -66,6 +78,46 @@
     return camera;
 }
 
+/// What the first seconds of a clip show.
+struct Run {
+    std::optional<Calibration> calibration;  // none if the clip hardly turns
+    std::string stillness;                   // what calibrate says of such a clip
+    bool reachedEnd = false;                 // the clip has no frames beyond these
+};
+
+/// Tracks and calibrates with the first seconds of a clip. Throws as both do, but for HardlyTurns.
+Run runOn(const ClipInputs& clip, double seconds, const CalibrationSettings& known,
+          const ProgressTarget& progress) {
+    Run run;
+    CalibrationClip tracked = trackClip(clip, seconds, progress);
+    const int frames = static_cast<int>(tracked.tracks.frameTimes.size());
+    run.reachedEnd = frames < frameLimit(seconds, clip.video);
+    try {
+        run.calibration = calibrate({std::move(tracked)}, known, throwIfInterrupted);
+    } catch (const HardlyTurns& still) {
+        run.stillness = still.what();
+    }
+    return run;
+}
+
+/// Names of the values that could not be determined, for the user; axes are not among them.
+std::vector<std::string> missingIn(const ClipMetadata& found) {
+    std::vector<std::string> missing;
+    if (!found.focalLength) missing.emplace_back("focal length");
+    if (!found.readoutTime) missing.emplace_back("readout");
+    if (!found.timeOffset) missing.emplace_back("time offset");
+    return missing;
+}
+
+/// How much a run leaves open, 0 for nothing.
+size_t gapsOf(const Run& run) {
+    // missingIn names up to 3 values. Ambiguous axes are worst: they end in an error, where a clip
+    // that hardly turns ends in a warning.
+    if (!run.calibration) return 4;
+    const ClipMetadata found = metadataOf(*run.calibration, 0);
+    return found.axes ? missingIn(found).size() : 5;
+}
+
 }  // namespace
 
 CalibrationSettings givenOf(const CameraSettings& camera, const VideoProperties& video) {
@@ -86,8 +138,7 @@
     tracked.name = clip.files.video;
     tracked.rates = clip.log->angularRates();
     TrackSettings settings;
-    // Rounded up, so 20 s at 29.97 fps gives ceil(599.4) = 600 frames.
-    settings.maxFrames = static_cast<int>(std::ceil(seconds * clip.video.framesPerSecond));
+    settings.maxFrames = frameLimit(seconds, clip.video);
     // The total is the smaller of the expected frames and the cap, so progress never counts toward
     // frames that will not be tracked.
     Progress progress("tracking " + clip.files.video,
@@ -139,15 +190,23 @@
     // For the live engine with no given lens, a default LensDistortion counts as known, so
     // calibrate does not search for a lens.
     if (engine == Engine::kLive && !known.lens) known.lens = LensDistortion();
-    Calibration calibration;
-    try {
-        calibration =
-            calibrate({trackClip(clip, kSecondsForRun, progress)}, known, throwIfInterrupted);
-    } catch (const HardlyTurns& still) {
+    Run run = runOn(clip, kSecondsForRun, known, progress);
+    if (!run.reachedEnd && gapsOf(run) > 0) {
+        try {
+            Run longer = runOn(clip, kSecondsForLongRun, known, progress);
+            if (gapsOf(longer) < gapsOf(run)) run = std::move(longer);
+        } catch (const Interrupted&) {
+            throw;
+        } catch (const std::runtime_error&) {
+            // The log or the frame times may end before the longer part does: the first run stands.
+        }
+    }
+    if (!run.calibration) {
         ClipMetadata nothing;
-        nothing.warnings.emplace_back(still.what());
+        nothing.warnings.push_back(run.stillness);
         return {nothing, {}};
     }
+    const Calibration& calibration = *run.calibration;
     ClipMetadata found = metadataOf(calibration, 0);
     if (!found.axes) {
         throw std::runtime_error(
@@ -164,15 +223,11 @@
     if (isDistorted(calibration) && !calibration.lens) {
         found.warnings.push_back(clip.files.video + ": " + distortionText(calibration));
     }
-    // Collects the names of undetermined values, for example "focal length, time offset" when only
-    // the readout was found.
+    // For example "focal length, time offset" when only the readout was found.
     std::string missing;
-    const auto name = [&missing](bool isKnown, const char* what) {
-        if (!isKnown) missing += (missing.empty() ? "" : ", ") + std::string(what);
-    };
-    name(found.focalLength.has_value(), "focal length");
-    name(found.readoutTime.has_value(), "readout");
-    name(found.timeOffset.has_value(), "time offset");
+    for (const std::string& what : missingIn(found)) {
+        missing += (missing.empty() ? "" : ", ") + what;
+    }
     if (!missing.empty()) {
         found.warnings.push_back(
             fmt::format("{}: shakes too little to determine: {}", clip.files.video, missing));
